The AddCode fuzz target gives the control one chunk of code per input and calls the procedures with no argument or one empty argument. So no procedure ever meets a constant or procedure from an earlier chunk, none with two parameters gets a matching call, and most error reports are never read. The target's own object can also stay alive when a script stores it in itself, which looks like a leak in the control.

An input should be able to drive several chunks and varied arguments, with the error read after each AddCode and Run, and without that false leak. Inputs whose first byte is 0 or 1 must keep their text and arguments.

The target decodes the whole input into one text, calls AddCode once, and if that succeeds it calls F, T and Main twice each. The first call passes no parameters, and the second passes a one-element VARIANT array whose element is never filled, so the argument is empty. After that it reads the description from the error object once and returns. An input therefore exercises one compile and a narrow set of calls.

The single chunk is the largest gap. The interface says that a chunk made only of `name = literal` lines defines constants that no script can change. Such a chunk has to be the whole text of one AddCode call, and the target makes only one such call per control. An input can therefore define constants, but no procedure it defines can read them or try to assign to them. The same holds for a procedure defined twice across chunks, and for module-level statements that wait for the next Run while earlier state exists.

The arguments are the second gap. The calls supply zero or one argument, so a procedure with two parameters never gets a matching call. The one argument is always empty, so a parameter never arrives as a text, an object or an array. A script can reach those values by other means, but the path from the SAFEARRAY passed to Run into the parameters is hardly tested.

The error reading is the third gap. AddCode and Run clear the error object first, so one read at the end sees only the outcome of the last call, which is Main with one argument whenever the code compiled. Errors from the five earlier runs are overwritten before anyone looks. The number and line are not read at all, although they are part of the same report.

The object lifetime is a defect in the target itself. `Value` is described as read-write, so `Set Obj.Value = Obj` probably leaves the object holding a reference to itself in `value_`. The destructor clears `value_`, but the destructor runs only when the count reaches zero, and the object's own reference prevents that. A leak checker would then blame the control for a cycle that the target created. Passing the object as an argument makes such a script even easier to find, so this has to be solved together with the arguments.

I use the first byte as the header, since today only its bit 0 matters, for the choice of reading. Bit 1 turns on splitting, bits 2 and 3 choose the kind of the first argument, and bits 4 and 5 choose the count. The alternative is to spend extra leading bytes on these choices, but that would shift the text of every saved input. With the header, an input starting with 0 or 1 still gives one chunk, and its second call still passes one empty argument.

Chunks are separated by U+001E, because that character has no use in ordinary script text and is a single byte in UTF-8, so a mutator can insert it easily. Splitting depends on bit 1 rather than happening always. Otherwise the control could receive U+001E only after three separators had been used up, and the raw reading is meant to carry any wide character.

The number of chunks needs a limit. Each chunk that compiles is followed by six runs, and the step budget applies to each Run, so an input full of separators could take very long without any fault in the control. I stop at four chunks, and the fourth keeps any further separators as text. That allows at most 24 runs instead of six. A chunk that fails to compile is skipped for running, but the loop goes on to the next chunk, because a control that has just refused code is a state worth testing.

For the arguments I cycle through four kinds: empty, the text "12", the automation object and a two-element array. The count runs from one to four, and each following argument takes the next kind. A fixed list of calls covering every combination would multiply the work of each input, whereas the header lets the fuzzer choose one combination at a time. `SafeArrayPutElement` copies its value, so each local VARIANT is cleared after it has been stored.

Take the header byte 2 followed by `Limit = 3`, U+001E and `Function F(): F = Limit: End Function`. Today all of this is one text with a control character in the middle, which probably does not compile, and even without that character it is not a chunk of constants only. With splitting, the first chunk is the nine characters `Limit = 3` and the second is the function. The run of F with no arguments after the second chunk can then read the constant.

Take the header byte 0x14 followed by `Sub Main(a, b): Set b.Value = b: End Sub`. Today Main is called with zero arguments and then with one, so neither call matches its two parameters. Under the new reading, bits 2 and 3 give kind 1 and bits 4 and 5 give a count of two, so `a` is the text "12" and `b` is the object. The assignment probably makes the object hold itself, which is exactly the case the new clean-up has to survive.

For that clean-up the target keeps its own reference until the end instead of releasing it right after AddObject. It releases the control first, so that no script state should remain that could store a value again. Then it empties `value_` through a small member function and releases its last reference. Because the target still owns a reference while `value_` is cleared, the object cannot be destroyed in the middle of that call. This also breaks a cycle that goes through an array stored in `Value`.

`VARIANT result` is declared without an initial value today, and VariantClear runs on it whether or not Run succeeded. The interface promises a new value in `result`, but it does not spell out what a failed call leaves there. Since failed calls are normal here, I start it as an empty VARIANT, so that the clearing never depends on that detail. The error is read after successful calls as well, which keeps the read of an untroubled error object that the target does today.

I add no assertion about error numbers or lines, because how the control reports a missing procedure still has to be checked, and a wrong guess would turn valid inputs into crashes. Seed inputs should pin down five things: an empty input, header 0 with a plain function, the constant read across two chunks, a text with more than three separators, and the self-referencing object under a leak checker. Saved inputs with other first bytes may now take different paths, which is acceptable for a fuzz corpus.

@@ -1,8 +1,12 @@
-// Feeds arbitrary text to AddCode (and runs what compiled): any input must end in success or a
-// script error, never in a crash, a leak or a hang.
+// Feeds arbitrary text to AddCode, in one or more chunks on one control (and runs what compiled,
+// with arguments the input picks): any input must end in success or a script error, never in a
+// crash, a leak or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -24,7 +28,8 @@
 }
 
 std::wstring Decode(const uint8_t* data, size_t size) {
-  // The first byte picks the reading: UTF-8 text, or raw 16-bit code units (any wide character).
+  // The first byte is the header. Bit 0 picks the reading: UTF-8 text, or raw 16-bit code units (any
+  // wide character). Bit 1 is read by SplitChunks, bits 2 to 5 by MakeArguments.
   if (size == 0) return {};
   if (data[0] & 1) {
     std::wstring text;
@@ -32,6 +37,24 @@
     return text;
   }
   return Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+}
+
+// Each chunk that compiles is run, so their number is limited to keep inputs short.
+constexpr size_t kMaxChunks = 4;
+
+// With bit 1 of the header set, U+001E separates chunks of code (the last chunk keeps any beyond the
+// limit); otherwise the text is one chunk. Later chunks meet what earlier ones defined.
+std::vector<std::wstring> SplitChunks(const std::wstring& text, uint8_t header) {
+  std::vector<std::wstring> chunks;
+  size_t start = 0;
+  while ((header & 2) && chunks.size() + 1 < kMaxChunks) {
+    const size_t end = text.find(L'\x1e', start);
+    if (end == std::wstring::npos) break;
+    chunks.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  chunks.push_back(text.substr(start));
+  return chunks;
 }
 
 // A small automation object, so member calls, out arguments, the default member and object
@@ -113,11 +136,74 @@
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
+  // A script can store the object in its own value; this breaks that cycle.
+  void DropValue() { VariantClear(&value_); }
   ~FuzzObject() override { VariantClear(&value_); }
 
  private:
   VARIANT value_{};
 };
+
+// One to four arguments (bits 4 and 5 of the header). Their kinds follow each other in turn, from the
+// one in bits 2 and 3: empty, a text, the object, an array.
+SAFEARRAY* MakeArguments(uint8_t header, IDispatch* object) {
+  const ULONG count = 1 + ((header >> 4) & 3);
+  SAFEARRAY* args = SafeArrayCreateVector(VT_VARIANT, 0, count);
+  for (ULONG i = 0; i < count; ++i) {
+    VARIANT argument{};
+    switch (((header >> 2) + i) & 3) {
+      case 1:
+        argument.vt = VT_BSTR;
+        argument.bstrVal = SysAllocString(L"12");
+        break;
+      case 2:
+        object->AddRef();
+        argument.vt = VT_DISPATCH;
+        argument.pdispVal = object;
+        break;
+      case 3:
+        argument.vt = VT_ARRAY | VT_VARIANT;
+        argument.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+        break;
+      default: break;
+    }
+    LONG index = static_cast<LONG>(i);
+    SafeArrayPutElement(args, &index, &argument);
+    VariantClear(&argument);
+  }
+  return args;
+}
+
+// The next operation clears the error, so it is read after each one.
+void ReadError(IScriptControl* control) {
+  ComPtr<IScriptError> error;
+  control->get_Error(&error);
+  if (!error) return;
+  LONG number = 0;
+  LONG line = 0;
+  BSTR description = nullptr;
+  error->get_Number(&number);
+  error->get_Line(&line);
+  error->get_Description(&description);
+  SysFreeString(description);
+}
+
+// Procedures the input may have defined, with no arguments and with those the header picks.
+void RunProcedures(IScriptControl* control, uint8_t header, IDispatch* object) {
+  for (const wchar_t* name : {L"F", L"T", L"Main"}) {
+    BSTR procedure = SysAllocString(name);
+    VARIANT result{};
+    control->Run(procedure, nullptr, &result);
+    ReadError(control);
+    VariantClear(&result);
+    SAFEARRAY* args = MakeArguments(header, object);
+    control->Run(procedure, &args, &result);
+    ReadError(control);
+    VariantClear(&result);
+    SafeArrayDestroy(args);
+    SysFreeString(procedure);
+  }
+}
 
 }  // namespace
 
@@ -135,30 +221,17 @@
     control->AddObject(text, object, members);
     SysFreeString(text);
   }
+  const uint8_t header = size == 0 ? 0 : data[0];
+  for (const std::wstring& chunk : SplitChunks(Decode(data, size), header)) {
+    BSTR code = SysAllocStringView(chunk);
+    const HRESULT hr = control->AddCode(code);
+    SysFreeString(code);
+    ReadError(control.Get());
+    if (SUCCEEDED(hr)) RunProcedures(control.Get(), header, object);
+  }
+  // The control goes first, so nothing can store a value again once it is dropped.
+  control.Reset();
+  object->DropValue();
   object->Release();
-  BSTR code = SysAllocStringView(Decode(data, size));
-  const HRESULT hr = control->AddCode(code);
-  SysFreeString(code);
-  if (SUCCEEDED(hr)) {
-    // Procedures the input may have defined, with no and with one argument.
-    for (const wchar_t* name : {L"F", L"T", L"Main"}) {
-      BSTR procedure = SysAllocString(name);
-      VARIANT result;
-      control->Run(procedure, nullptr, &result);
-      VariantClear(&result);
-      SAFEARRAY* args = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-      control->Run(procedure, &args, &result);
-      VariantClear(&result);
-      SafeArrayDestroy(args);
-      SysFreeString(procedure);
-    }
-  }
-  ComPtr<IScriptError> error;
-  control->get_Error(&error);
-  if (error) {
-    BSTR description = nullptr;
-    error->get_Description(&description);
-    SysFreeString(description);
-  }
   return 0;
 }
